The main window tests say little about which window is on screen once compact mode is involved. Restoring the compact panel is never tried with a capture running and the session not compact. The test with another window in front would pass if the panel never appeared. Nothing here covers a second launch, bringing the main window forward out of compact mode, or closing it during a capture. Please cover these cases, including a second launch in the self-check, so that a user is never left with both windows, neither, or the wrong one. Keep every existing check.

The application has two faces, the main window and the compact panel, and the rule is that one of them is on screen. `ThePresenterShowsOneOfTheTwo` is where this file pins that rule. It drives the presenter through a swap and back, and tries `restoreCompactRecording()` under a few conditions before and after that. What I want to know is which mistakes in the program these checks would let through.

The first gap is in the refusals of `restoreCompactRecording()`. The comment above them says that restoring needs a compact session and a capture, and that the two refusals drop one condition at a time. That is not what they do. The first call is made with the session neither compact nor capturing, so it lacks both conditions. The second has a compact session and lacks the capture. A capture without a compact session is never tried.

A concrete wrong rule shows why this matters. Suppose restoring looked only at whether a capture is running and ignored the session's compact flag. The present calls would get false when idle, false when compact and idle, and true when compact and busy, which is exactly what the test expects. With the added call, made after `startCapture()` while the session is not compact, the same wrong rule answers true where false is expected, and the test fails.

The second gap is in the test about the panel's focus. Its last part puts another window in front, switches to compact mode, and expects `panel.takesFocus()` to be false and `other` to stay active. Both would also hold if the panel had never been shown, because a panel that does not appear cannot take the focus. I want that part to state that the panel did replace the main window and merely left the keyboard alone.

The third gap is smaller. The test that builds the panel checks its size and position but not that it stays hidden. The panel is built on first request, and a request alone should not put it on screen, since showing it is the presenter's job. One check right after the size settles that.

The last gap is the largest: the ways a user actually reaches these swaps. The delegate has an entry for a second launch, one that brings the main window forward, and one that decides about a close. Their contracts are clear: a second launch shows the panel when the session is compact and busy and the main window otherwise, bringing the window forward leaves compact mode, and a close during a capture is refused in favour of the panel.

All of these cases ask the same question, so I want one way to ask it. The present lines ask the window and the panel separately, with two expectations each time and in varying order. That is correct, but repeated over a dozen more steps it invites leaving one half out, and the focus test has neither. A small function, `shownWindows`, returns the names of those of the two that are visible, and each step compares that list with the expected one.

I prefer a list to a boolean such as "the panel is shown" because the failures worth catching are the odd ones. If both windows are visible, the list is "main window" followed by "compact panel", which equals neither `kWindowOnly` nor `kPanelOnly`. If nothing is visible, the list is empty and again differs from both. The failure output then shows the actual state. Asking for the panel builds it if it does not exist yet, which is harmless as long as building does not show it, and the new check in the panel's own test guards that assumption.

Rewriting the pairs in the presenter test loses nothing. After the switch to compact mode, `kPanelOnly` requires the window hidden and the panel visible, as the two old lines did. After the switch back, `kWindowOnly` requires the reverse, and the separate check that the window is no longer minimized stays, because a minimized window still counts as visible to Qt. The pair after the successful restore is replaced in the same way.

For the second launch I walk one preview through four states instead of making a table, since each state needs a different starting picture. It begins with the main window hidden and neither window on screen, so the call has something to do. Next the session is compact but idle, with the panel showing, and the call must swap back and clear the compact flag. Then a capture runs in a compact session while the presenter has put the main window in front, and the call must bring the panel and keep the flag. Last, the capture goes on without compact mode and the window is hidden once more.

The return value of `applicationShouldHandleReopen()` is false in every one of these states, so I expect that at each call, but it says nothing about the outcome. The list and `isCompact()` carry the real check. The self-check is different: a second launch must do nothing there. I would rather not assume which window that mode shows, so that test records the list before the call and compares it afterwards, and it also expects the session to remain compact.

Bringing the main window forward is tried both idle and during a capture. The capture is the interesting half, because a compact and busy session is exactly what makes other entries prefer the panel, and this one must not. I assert that the panel is showing before the call, otherwise a swap that never happened would pass as a successful return. A fresh launch for each of the two values keeps the capture of one from reaching the other.

For the close I call `windowShouldClose()` directly during a capture and expect false, with only the panel left on screen. I leave out the idle close on purpose. Really closing the last visible window probably sets off the application's quit handling, which is a different subject and could disturb event loops that later tests run. The name of the new test says that it is about a capture, so it does not promise more than it checks.

None of the new steps waits on the event loop. Visibility of a widget changes within the call that shows or hides it, and the presenter test already relies on that. Staying synchronous also avoids a trap: if the loop ran while a compact, busy session had the main window in front, the application becoming active could bring the panel back by itself and hide what the test means to provoke. The one thing left to correct is the comment over the refusals, which should say which condition each of them lacks.

@@ -62,6 +62,22 @@
 
     TestLaunch launch;
 };
+
+const QStringList kWindowOnly { u"main window"_s };
+const QStringList kPanelOnly { u"compact panel"_s };
+
+// Which of the main window and the compact panel are on screen. Both are asked every time, so that
+// two at once, or neither, differ from the one a test expects.
+QStringList shownWindows(const PreviewWindow &preview)
+{
+    QStringList shown;
+    if (preview.window().isVisible())
+        shown += kWindowOnly;
+    // Builds the panel when there is none yet, which does not show it.
+    if (preview.launch.delegate->compactPanel().isVisible())
+        shown += kPanelOnly;
+    return shown;
+}
 
 TEST(MainWindow, TheToolbarHoldsItsFourItemsInOrder)
 {
@@ -259,6 +275,7 @@
     CompactRecordingPanel &panel = preview.launch.delegate->compactPanel();
     EXPECT_EQ(&preview.launch.delegate->compactPanel(), &panel);
     EXPECT_EQ(panel.size(), QSize(540, 46));
+    EXPECT_FALSE(panel.isVisible()) << "building the panel does not show it";
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // 270 is half the panel's width of 540, which centres it: on an available area 1920 wide
     // starting at 0, the left edge is 960 - 270 = 690.
@@ -324,6 +341,8 @@
     delegate.windowPresenter()->setCompact(true);
     EXPECT_FALSE(panel.takesFocus());
     EXPECT_TRUE(other.isActiveWindow());
+    // A panel that never appeared would leave the keyboard alone too.
+    EXPECT_EQ(shownWindows(preview), kPanelOnly);
 }
 
 TEST(MainWindow, TheChosenAppearanceReachesTheWindowAndThePanelOnly)
@@ -356,8 +375,9 @@
     ApplicationDelegate &delegate = *preview.launch.delegate;
     QMainWindow &window = preview.window();
 
-    // Restoring needs both a compact session and a capture under way; the two refusals here drop
-    // one condition at a time.
+    // Restoring needs both a compact session and a capture under way. The first refusal here lacks
+    // both and the second lacks the capture; the one further down has the capture and lacks the
+    // compact session.
     EXPECT_FALSE(delegate.restoreCompactRecording()) << "not compact";
     preview.session().setCompact(true);
     EXPECT_FALSE(delegate.restoreCompactRecording()) << "compact but idle";
@@ -367,21 +387,20 @@
     // merely visible in the taskbar.
     window.showMinimized();
     delegate.windowPresenter()->setCompact(true);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(delegate.compactPanel().isVisible());
+    EXPECT_EQ(shownWindows(preview), kPanelOnly);
     delegate.windowPresenter()->setCompact(false);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownWindows(preview), kWindowOnly);
     EXPECT_FALSE(window.isMinimized());
-    EXPECT_FALSE(delegate.compactPanel().isVisible());
 
     preview.startCapture();
+    EXPECT_FALSE(delegate.restoreCompactRecording()) << "busy but not compact";
+    EXPECT_EQ(shownWindows(preview), kWindowOnly);
     preview.session().setCompact(true);
     // Puts the main window in front while the session still says compact, so the restore below has
     // a swap to make.
     delegate.windowPresenter()->setCompact(false);
     EXPECT_TRUE(delegate.restoreCompactRecording()) << "compact and busy";
-    EXPECT_TRUE(delegate.compactPanel().isVisible());
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shownWindows(preview), kPanelOnly);
 
     // The same compact and busy session as above, so the flag alone accounts for the refusal.
     PreviewWindow checking({ u"--check-ui"_s });
@@ -390,4 +409,73 @@
     EXPECT_FALSE(checking.launch.delegate->restoreCompactRecording());
 }
 
-}
+// A second launch shows the panel for a compact session with a capture under way. Otherwise it
+// shows the main window and leaves compact mode.
+TEST(MainWindow, ASecondLaunchShowsTheWindowTheSessionCallsFor)
+{
+    PreviewWindow preview;
+    ApplicationDelegate &delegate = *preview.launch.delegate;
+
+    // Neither of the two is on screen at first, so the launch has something to bring back.
+    preview.window().hide();
+    ASSERT_EQ(shownWindows(preview), QStringList());
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(shownWindows(preview), kWindowOnly) << "idle";
+
+    preview.session().setCompact(true);
+    ASSERT_EQ(shownWindows(preview), kPanelOnly);
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(shownWindows(preview), kWindowOnly) << "compact but idle";
+    EXPECT_FALSE(preview.session().isCompact());
+
+    preview.startCapture();
+    preview.session().setCompact(true);
+    // The main window in front of a compact session again, so that the panel has to come back.
+    delegate.windowPresenter()->setCompact(false);
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(shownWindows(preview), kPanelOnly) << "compact and busy";
+    EXPECT_TRUE(preview.session().isCompact());
+
+    preview.session().setCompact(false);
+    preview.window().hide();
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(shownWindows(preview), kWindowOnly) << "busy but not compact";
+}
+
+TEST(MainWindow, ASecondLaunchChangesNothingInTheSelfCheck)
+{
+    PreviewWindow checking({ u"--check-ui"_s });
+    checking.session().setCompact(true);
+    const QStringList before = shownWindows(checking);
+    EXPECT_FALSE(checking.launch.delegate->applicationShouldHandleReopen());
+    EXPECT_EQ(shownWindows(checking), before);
+    EXPECT_TRUE(checking.session().isCompact());
+}
+
+// The main window comes forward even during a capture, when a compact session would otherwise get
+// its panel back.
+TEST(MainWindow, BringingTheMainWindowForwardLeavesCompactMode)
+{
+    for (const bool capturing : { false, true }) {
+        SCOPED_TRACE(capturing ? "capturing" : "idle");
+        PreviewWindow preview;
+        if (capturing)
+            preview.startCapture();
+        preview.session().setCompact(true);
+        ASSERT_EQ(shownWindows(preview), kPanelOnly);
+        preview.launch.delegate->bringMainWindowForward();
+        EXPECT_EQ(shownWindows(preview), kWindowOnly);
+        EXPECT_FALSE(preview.session().isCompact());
+    }
+}
+
+TEST(MainWindow, ClosingTheMainWindowDuringACaptureShowsThePanel)
+{
+    PreviewWindow preview;
+    preview.window().show();
+    preview.startCapture();
+    EXPECT_FALSE(preview.launch.delegate->windowShouldClose()) << "the close is refused";
+    EXPECT_EQ(shownWindows(preview), kPanelOnly);
+}
+
+}
